OpenArchive derives the entry count from the first entry's offset alone, so it only works when entry 0 owns the stream directly behind the directory. If an archive stores its streams in another order, bytes of compressed data are read as extra entries, and GetEntryCount, GetEntrySize and ExtractEntry then treat them as real ones. Please let OpenArchive accept archives whose code streams do not follow directory order, reporting just the entries the directory holds. Archives with the first entry's stream in front must keep the same entries, and a bad first offset must still fail to open.

The archive does not store its entry count, so OpenArchive infers it. It reads the offset word of the first entry, takes that as the end of the directory, and divides the distance from kDirectoryOffset by kEntryBytes. This is correct only if the first entry's code stream is also the first stream in the file. Nothing checks that assumption, because only a first offset below kDirectoryOffset or above the file length is refused.

Take an archive with two entries of 4 bytes each, where entry 0 has offset 340 and entry 1 has offset 300. The directory starts at 276 and two records of 12 bytes end at 300, which is where the stream of entry 1 begins. The present calculation gives (340 - 276) / 12, which is 5. Entries 2, 3 and 4 are then filled from positions 300 to 335, which hold compressed data, so their sizes and offsets are meaningless.

The two real entries are still loaded correctly in that case, which makes the fault easy to overlook. What goes wrong is everything that depends on the count: GetEntryCount is too high, and the invented entries have sizes that look like any other. A scene loader compares GetEntrySize with an expected size before it extracts a picture, so an index past the real directory should get a clear answer and not a number made of stream bytes.

The information needed to find the right end is already in the directory, since each record carries its own offset. The first entry's offset is a safe upper limit, because no stream can start before the directory ends. While reading records in order, I can lower that limit whenever a record names a stream that starts earlier, and stop when no whole record fits below it. This cannot stop too early on a sound archive, because the limit never falls below the true end of the directory. The record that owns the earliest stream also lies before that end, so it is reached.

I considered keeping the single bulk read and trimming the vector afterwards. That works, but when entry 0's stream is stored near the end of a large file, it allocates and reads almost the whole file to find a short directory. Reading in blocks of 64 entries, or 768 bytes, avoids this and still does not need a separate read for each 12-byte record. The helper can be a local function that takes the CDataFile, because ReadAt and CArchiveEntry are both public, so the class declaration stays as it is.

With the example above, the new code starts with a limit of 340 and requests five records. After entry 0 the position is 288 and the limit is unchanged. After entry 1 the position is 300 and its offset of 300 becomes the limit, so the inner loop ends and the outer loop finds no room for another record. The directory holds two entries, with the sizes and offsets they already have today.

For an archive in the usual order, with offsets 300 and 340, the present result is 24 / 12, which is 2. The new code starts with a limit of 300, and the offset of 340 cannot lower it, so the result is again 2. More generally, if no later entry points below the first offset, the loop runs through the same whole records as the division does, and any remainder shorter than 12 bytes is still ignored.

Not every offset deserves trust. An entry of size 0 has no stream, so its offset may be anything and must not move the limit. A non-empty entry whose offset lies before the end of its own record is damaged, and using it would make the unsigned subtraction of the position wrap around. I ignore such an offset for the limit but keep the entry in the directory. A damaged offset that points further into the directory cannot be told apart from an early stream, so it does end the listing there.

The failure paths need little attention. The check on the first offset stays in front of the directory read, so an offset outside that range still makes OpenArchive fail. A short read makes the helper return false. Since it appends directly to m_directory, a half-read directory must not survive a failure, and the existing cleanup after the try block already clears it, also when an allocation throws. The comment that says the first code stream belongs right behind the directory needs rewording, because the first entry's offset becomes just an upper limit.

A test should open an archive with the offsets swapped as in the example and expect a count of 2, correct contents for both entries, and 0 from GetEntrySize and ExtractEntry for index 2. A second case should place an empty entry with a low offset between two filled ones and check that the later entry survives. A directory of more than 64 entries with its earliest stream owned by the last entry would cover the block boundary, and it is worth running these with DATAFILE_IN_MEMORY as well.

@@ -1,4 +1,5 @@
 // The compressed archive: directory, literal table and the variable-length code streams.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,35 @@
 constexpr DWORD kHeaderBytes = kDirectoryOffset + 8;  // up to the first entry's offset word
 // Longer prefixes would give values beyond any entry's size (and beyond an int).
 constexpr int kMaxPrefix = 29;
+// Directory entries read from the file at a time.
+constexpr DWORD kBlockEntries = 64;
 
 DWORD BigEndianAt(const BYTE* bytes) {
   return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
          (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+}
+
+// Appends the archive's entries to `directory`. `first` is the first entry's offset, at or behind
+// kDirectoryOffset. The streams may lie in any order, so the directory ends at the lowest offset
+// met on the way. An empty entry has no stream, and an offset before the end of its own record
+// is damaged: neither says where the directory ends. False when the file cannot be read.
+bool ReadDirectory(CDataFile& file, DWORD first, std::vector<CDataFile::CArchiveEntry>& directory) {
+  std::array<BYTE, kBlockEntries * kEntryBytes> block;
+  DWORD end = first;
+  DWORD position = kDirectoryOffset;  // never past `end`
+  while (end - position >= kEntryBytes) {
+    const DWORD wanted = std::min<DWORD>((end - position) / kEntryBytes, kBlockEntries) * kEntryBytes;
+    if (file.ReadAt(position, block.data(), wanted) != wanted) return false;
+    for (DWORD used = 0; used < wanted && end - position >= kEntryBytes; used += kEntryBytes) {
+      CDataFile::CArchiveEntry entry;
+      entry.size = BigEndianAt(&block[used]);
+      entry.offset = BigEndianAt(&block[used + 4]);
+      directory.push_back(entry);
+      position += kEntryBytes;
+      if (entry.size > 0 && entry.offset >= position && entry.offset < end) end = entry.offset;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,23 +54,17 @@
 
   bool ok = false;
   try {
-    // The entry count is not stored: the first code stream begins right behind the directory.
+    // The entry count is not stored: the directory ends where the lowest code stream begins.
+    // The first entry's stream need not be that one, so its offset is only an upper limit.
     // A first offset before the directory or past the end of the file is a damaged archive.
     const DWORD length = FileLength();
     const DWORD first = length >= kHeaderBytes ? ReadU32(kDirectoryOffset + 4, TRUE) : 0;
     if (first >= kDirectoryOffset && first <= length) {
-      const DWORD count = (first - kDirectoryOffset) / kEntryBytes;
-      std::vector<BYTE> bytes(static_cast<std::size_t>(count) * kEntryBytes);
       auto table = std::make_unique<std::array<BYTE, 256>>();
-      if ((count == 0 || ReadAt(kDirectoryOffset, bytes.data(), count * kEntryBytes) == count * kEntryBytes) &&
+      if (ReadDirectory(*this, first, m_directory) &&
           ReadAt(kCodeTableOffset, table->data(), 256) == 256) {
-        m_directory.resize(count);
-        for (DWORD i = 0; i < count; ++i) {
-          m_directory[i].size = BigEndianAt(&bytes[i * kEntryBytes]);
-          m_directory[i].offset = BigEndianAt(&bytes[i * kEntryBytes + 4]);
-        }
         m_pCodeTable = std::move(table);
-        m_nEntries = static_cast<int>(count);
+        m_nEntries = static_cast<int>(m_directory.size());
         ok = true;
       }
     }
